The tests of the Link, Shape and Point menus do not notice when an item is taken by the wrong menu. For the same-as picks and the hide switches, they accept a true answer from either the Link or the Shape runner. The refusal cases and Show Coordinates ask one runner alone. For the items these tests run, they should also establish that the other menu passes the tag on and leaves picks, error boxes, the item's check, cursor and mouse capture unchanged. The frame relies on that answer to find the right handler.

The two runners, run_link_menu_command and run_shape_menu_command, each answer whether they took a tag, and the frame tries its next rule when a tag is not theirs. That makes the false answer as much a part of their contract as the true one. For the items these tests run, the present expectations check only the true answer, so an item could sit in the wrong menu, or in both, without a failure here.

The weakest form is the expression that joins both runners with ||. It is used for the same-as picks and for hide_labels, hide_shapes and hide_points. If the Link menu wrongly took a Shape tag, the expression would be true at once and the Shape menu would not be asked. If the Shape menu wrongly took a Link tag as well, the short circuit would hide that too, because the Link menu answers first. The refusal test is stricter, since it compares the tag with menu_tag::shape_defaults and asks the owner, but it does not ask the other runner. Show Coordinates likewise goes to run_shape_menu_command alone.

Take same_shape_size with a Shape marked. Under the present lines run_link_menu_command should answer false, run_shape_menu_command answers true, and same_as_ holds one row of kind 3 and value 0. Now suppose the Link runner took that tag and armed the same row itself. The joined expression would still be true, the row would still be kind 3 and value 0, and the test would pass. Under the new lines the Link runner is offered the tag on its own, its true answer fails an EXPECT_FALSE, and the changed stamp of same_as_ fails a second expectation.

The comparison with shape_defaults already exists in the refusal test and rests on the Link tags lying below the Shape tags. I move it into a fixture member, run_in_own_menu, so that the three tests share one rule for ownership. Adding an owner column to the case tables would state the same fact again in several places, and it would not help the plain list of switch tags. Simply writing two expectations at each call would repeat the state comparisons as well.

The order inside the helper matters. The menu that does not own the tag has to be asked first, while the state is still the one the test set up, so that anything it changes stands out against values taken just before. If the owner ran first, its own legitimate changes would have to be told apart from the stray ones. The helper then returns the owner's answer, so the callers keep their EXPECT_TRUE, including the refusal cases, where a refused command still counts as taken.

A false answer alone is not enough, because a runner could act and then pass the tag on. I therefore compare what these commands can leave behind: the picks, the error boxes, the check of the item, the cursor of the view and the mouse capture. For the picks I use same_as_.changes() and not the size. A wrong runner that replaced the earlier row would leave the size at 1, while ordered_table takes a new stamp at each change of a row.

The switches show why the check is compared with its earlier value and not with false. For hide_labels the first run starts unchecked and the second starts checked, so the Shape menu has to leave the check off the first time and on the second time. If it flipped the check while passing the tag on, the helper would report it in both runs. Show Coordinates goes through the same helper, and its expectations on para::show_coordinates, 1 after the first run and 0 after the second, stay as they are.

Nothing that the tests establish today is given up. The refusal cases still compare the whole box text, and the pick cases still check kind, value, cursor and capture after the owner has run. Each expectation in the helper prints the tag, so a failure names the item even though the line it reports lies in the fixture. The new expectations rest on the documented contract of the runners, which probably amounts to a lookup of the tag that falls through to false.

@@ -53,6 +53,27 @@
         gui::release_mouse();
         plain_view_fixture::TearDown();
     }
+
+    // Offers tag first to the menu it does not belong to, which has to pass it on and leave
+    // everything as it was, and then runs it in its own menu; answers whether that one took it.
+    bool run_in_own_menu(int tag) {
+        // The tags of the Link menu lie below those of the Shape menu, so comparing with the first
+        // Shape tag tells whose tag it is.
+        const bool of_link_menu = tag < menu_tag::shape_defaults;
+        // The stamp of the picks also tells a row that was replaced, which their number does not.
+        const auto picks = same_as_.changes();
+        const std::vector<std::string> boxes_before = boxes;
+        const bool checked = is_menu_checked(tag);
+        const int cursor = gui::window_cursor(view);
+        const window_id capture = gui::mouse_capture();
+        EXPECT_FALSE(of_link_menu ? run_shape_menu_command(tag) : run_link_menu_command(tag)) << tag;
+        EXPECT_EQ(same_as_.changes(), picks) << tag;
+        EXPECT_EQ(boxes, boxes_before) << tag;
+        EXPECT_EQ(is_menu_checked(tag), checked) << tag;
+        EXPECT_EQ(gui::window_cursor(view), cursor) << tag;
+        EXPECT_EQ(gui::mouse_capture(), capture) << tag;
+        return of_link_menu ? run_link_menu_command(tag) : run_shape_menu_command(tag);
+    }
 };
 
 TEST_F(EntityMenus, ItemsThatChangeMarkedEntitiesRefuseWhenNoneIsMarked) {
@@ -67,12 +88,9 @@
     };
     for (const auto& c : cases) {
         boxes.clear();
-        // The tags of the Link menu lie below those of the Shape menu, so comparing with the first
-        // Shape tag chooses the menu to ask.
-        const bool taken = c.tag < menu_tag::shape_defaults ? run_link_menu_command(c.tag) : run_shape_menu_command(c.tag);
         // A refused command still returns true: the tag was recognised and handled, by telling the
         // user why nothing changed.
-        EXPECT_TRUE(taken) << c.tag;
+        EXPECT_TRUE(run_in_own_menu(c.tag)) << c.tag;
         EXPECT_EQ(boxes, std::vector<std::string>{c.box}) << c.tag;
     }
     ASSERT_EQ(same_as_.size(), 1u);
@@ -97,9 +115,9 @@
         {menu_tag::same_shape_width, 3, 2},
     };
     for (const auto& c : cases) {
-        // The Shape menu is asked only when the Link menu returns false, so the expression works
-        // for tags of either menu.
-        EXPECT_TRUE(run_link_menu_command(c.tag) || run_shape_menu_command(c.tag));
+        // From the second case on a pick is armed already, and the menu that does not own the tag
+        // has to leave that one alone too.
+        EXPECT_TRUE(run_in_own_menu(c.tag)) << c.tag;
         ASSERT_EQ(same_as_.size(), 1u) << c.tag;
         EXPECT_EQ(same_as_[same_as_.first()].kind, c.kind);
         EXPECT_EQ(same_as_[same_as_.first()].value, c.value);
@@ -112,18 +130,18 @@
 
 TEST_F(EntityMenus, SwitchesFlipTheirChecksAndShowCoordinatesFollowsParameter222) {
     for (int tag : {menu_tag::hide_labels, menu_tag::hide_shapes, menu_tag::hide_points}) {
-        EXPECT_TRUE(run_link_menu_command(tag) || run_shape_menu_command(tag));
+        EXPECT_TRUE(run_in_own_menu(tag)) << tag;
         EXPECT_TRUE(is_menu_checked(tag)) << tag;
         // The same command run again switches the check off, so it toggles and does not merely
         // set.
-        EXPECT_TRUE(run_link_menu_command(tag) || run_shape_menu_command(tag));
+        EXPECT_TRUE(run_in_own_menu(tag)) << tag;
         EXPECT_FALSE(is_menu_checked(tag)) << tag;
     }
-    EXPECT_TRUE(run_shape_menu_command(menu_tag::show_coordinates));
+    EXPECT_TRUE(run_in_own_menu(menu_tag::show_coordinates));
     EXPECT_TRUE(is_menu_checked(menu_tag::show_coordinates));
     // Here the document's parameter has to change along with the check, in both directions.
     EXPECT_EQ(get_para(para::show_coordinates), 1);
-    EXPECT_TRUE(run_shape_menu_command(menu_tag::show_coordinates));
+    EXPECT_TRUE(run_in_own_menu(menu_tag::show_coordinates));
     EXPECT_FALSE(is_menu_checked(menu_tag::show_coordinates));
     EXPECT_EQ(get_para(para::show_coordinates), 0);
 }
